The store tests for held files, batches and kills change values through setters but never remove one. A regression could therefore lose a delete that waits for another program's lock, bring a deleted key back, or let a killed batch remove a row, and these tests would still pass. Please cover DeleteKey while the file is held, deletes and sets that follow each other on one key, a delete inside a batch, a DeleteAll followed by a new value in a batch that meets a held file, and a DeleteKey in the killed batch. Deleted progress must be as dependable as saved progress.

The opening comment says these tests cover when writes reach the file, under three conditions: another connection holds the lock, the writes are grouped in a Batch, or the process is killed. KeyValueStore also has DeleteKey and DeleteAll, and both are changes to the file just as SetInt is. The three conditions therefore apply to them as well, but the tests exercise them with new values alone.

The killed child shows the gap well. Inside its batch it sets Currency to 1800 and LevelRotation to 2, and then it kills itself. The parent reopens the store and checks that Currency is 1000 and LevelRotation is 1. No row is removed in that batch, so a store that applied deletes immediately and held back only sets would pass.

From the KeyValueStore interface I know that the store queues different kinds of pending write: one that sets a key, one that erases a key and one that erases everything. Each kind probably takes its own path when a read consults the queue and when the queue is saved. A test that only sets values says nothing about the other two paths, so they need cases of their own.

The simplest new case deletes WinStreak while a LockHolder is alive. The interface promises that a change which is not on disk yet returns false and that reads see it at once. So DeleteKey must return false, one write must wait, HasKey must be false, and GetInt with a default of 7 must answer 7. The file itself must still hold 1 for WinStreak at that point.

I choose 7 as the default because WinStreak starts at 1 and no case in these tests gives it 7. With a default of 1, a read that wrongly returned the old row would look the same as a correct answer. The same case also calls Flush while the lock is held and expects false, because Flush returns true only when nothing waits any more. After LetGo, Flush must return true and the row must be gone.

Order matters once sets and deletes meet on one key. I want both directions in a single held period. Currency gets 900 added and is then deleted, while LevelRotation is deleted and then set to 2. In each pair the later call must decide, both for reads during the wait and for the rows after the flush.

Currency shows what this catches. It starts at 1000, so the waiting set carries 1900. If the queue kept that set and lost the delete, or replayed the two in the wrong order, the file would end with 1900. The new case expects "absent" instead. LevelRotation is the mirror image: a delete replayed last would leave no row, where the case expects 2.

I do not assert how many writes wait in that ordering case. It would be reasonable for a delete to replace the set before it, but the promise that matters to the game is the final state of each key. A count there would tie the test to how the queue is compacted. In the single-delete case the count is safe, since exactly one change has been made.

For a batch without a competing lock, the case adds 800 to Currency and deletes WinStreak. Inside the batch the store must already deny having WinStreak, while the file still shows 1 for it and 1000 for Currency. When the batch ends, both changes must be there and SavedTransactions must have grown by exactly 1. Comparing with a count taken beforehand keeps the case independent of transactions that were saved earlier.

DeleteAll deserves a realistic sequence, and a progress reset is the obvious one: erase everything, then write a first new value. I put this in a batch that meets a held file. Currency gets 900, then DeleteAll runs, then Currency gets 50. The second AddCurrency must start from the default 0, so the result is 50. If a read ignored the erase and found the earlier waiting value, the result would be 1950.

That case also lets the other program give up instead of committing. The LockHolder is closed without LetGo, so its transaction is rolled back and its row must never appear. This has a practical benefit: the case does not have to decide whether a DeleteAll made earlier should remove a row that another program commits later. It only asserts that at least one write waits, for the same reason as in the ordering case.

For the kill, I extend the existing child with DeleteKey on WinStreak instead of forking a second time. The conditions are identical, and a mixed batch is the stronger test, because a kill must leave neither its sets nor its deletes. The parent then reads WinStreak with a default of 0 and expects 1. A delete that had leaked to disk would give 0, so the two outcomes cannot be confused.

Stored already covers what the new cases need, because it answers "absent" for a key without a row. The saved deletes depend on that answer, so its comment should say so, next to the warning about quotes in the key. The opening comment should mention deletes too, and it should speak of a change that waits, not a value, since a waiting delete has no value.

None of this needs a change to the store or to the shared test support. The expectations come from what the interface states about waiting writes, reads, batches and return values, plus the starting values 1000, 1 and 1. I leave out log wording for deletes, because the interface does not fix that text. The existing checks on sets stay as they are, so the new cases only widen what the tests pin down.

@@ -1,9 +1,9 @@
 /*
- * Tests when writes reach the file if another connection holds its lock, if they are grouped in a
- * Batch, or if the process is killed. LockHolder plays the other program, m_Store is the store
- * under test, and Stored looks at the file through a third connection that sees committed data
- * only. Comparing m_Store's answer with Stored's shows whether a value is still waiting or already
- * saved. The fixture starts from Currency 1000, LevelRotation 1 and WinStreak 1.
+ * Tests when writes and deletes reach the file if another connection holds its lock, if they are
+ * grouped in a Batch, or if the process is killed. LockHolder plays the other program, m_Store is
+ * the store under test, and Stored looks at the file through a third connection that sees committed
+ * data only. Comparing m_Store's answer with Stored's shows whether a change is still waiting or
+ * already saved. The fixture starts from Currency 1000, LevelRotation 1 and WinStreak 1.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -42,7 +42,8 @@
     sqlite3* m_Db = nullptr;
 };
 
-// The key is pasted into the SQL text as it is, so it must not contain a single quote.
+// The key is pasted into the SQL text as it is, so it must not contain a single quote. A key without
+// a row gives "absent", which is how a saved delete shows.
 std::string Stored(const std::filesystem::path& _File, const std::string& _Key)
 {
     const std::vector<std::string> rows = QueryRows(_File, "SELECT value FROM kv WHERE key = '" + _Key + "'");
@@ -89,6 +90,42 @@
     EXPECT_TRUE(Logged(log, LogLevel::Info, "saved the 1 change that waited"));
     EXPECT_EQ(Stored(File(), "Currency"), "2000");
     EXPECT_EQ(Stored(File(), "Other"), "1") << "the other program's write stands too";
+}
+
+TEST_F(StoreWritesTest, ADeleteMadeWhileAnotherProgramHoldsTheFileIsSavedWhenItLetsGo)
+{
+    {
+        LockHolder other(File());
+        EXPECT_FALSE(m_Store.DeleteKey("WinStreak")) << "the delete is not on disk yet";
+        EXPECT_EQ(m_Store.WaitingWrites(), 1);
+        // The store answers as if the row were gone, while the file still has it.
+        EXPECT_FALSE(m_Store.HasKey("WinStreak"));
+        EXPECT_EQ(m_Store.GetInt("WinStreak", 7), 7) << "a deleted key answers the default";
+        EXPECT_EQ(Stored(File(), "WinStreak"), "1");
+        EXPECT_FALSE(m_Store.Flush()) << "the file is still held";
+        other.LetGo();
+    }
+    EXPECT_TRUE(m_Store.Flush());
+    EXPECT_EQ(m_Store.WaitingWrites(), 0);
+    EXPECT_EQ(Stored(File(), "WinStreak"), "absent");
+}
+
+TEST_F(StoreWritesTest, TheLastWaitingCallOnAKeyDecidesWhetherItIsKept)
+{
+    {
+        LockHolder other(File());
+        // One key is set and then deleted, the other deleted and then set.
+        AddCurrency(900);
+        m_Store.DeleteKey("Currency");
+        m_Store.DeleteKey("LevelRotation");
+        m_Store.SetInt("LevelRotation", 2);
+        EXPECT_FALSE(m_Store.HasKey("Currency"));
+        EXPECT_EQ(m_Store.GetInt("LevelRotation", 0), 2);
+        other.LetGo();
+    }
+    EXPECT_TRUE(m_Store.Flush());
+    EXPECT_EQ(Stored(File(), "Currency"), "absent") << "the waiting 1900 must not come back";
+    EXPECT_EQ(Stored(File(), "LevelRotation"), "2");
 }
 
 TEST_F(StoreWritesTest, WhatCannotBeSavedBeforeClosingIsLoggedWithItsValue)
@@ -128,6 +165,22 @@
     EXPECT_EQ(Stored(File(), "WinStreak"), "2");
 }
 
+TEST_F(StoreWritesTest, ADeleteInABatchLandsTogetherWithItsWrites)
+{
+    const int before = m_Store.SavedTransactions();
+    {
+        KeyValueStore::Batch batch(m_Store);
+        AddCurrency(800);
+        m_Store.DeleteKey("WinStreak");
+        EXPECT_FALSE(m_Store.HasKey("WinStreak")) << "reads inside the batch see its deletes";
+        EXPECT_EQ(Stored(File(), "WinStreak"), "1");
+        EXPECT_EQ(Stored(File(), "Currency"), "1000");
+    }
+    EXPECT_EQ(m_Store.SavedTransactions() - before, 1);
+    EXPECT_EQ(Stored(File(), "Currency"), "1800");
+    EXPECT_EQ(Stored(File(), "WinStreak"), "absent");
+}
+
 TEST_F(StoreWritesTest, ABatchThatMeetsAHeldFileWaitsWholeAndLandsWhole)
 {
     {
@@ -145,6 +198,31 @@
     EXPECT_TRUE(m_Store.Flush());
     EXPECT_EQ(Stored(File(), "Currency"), "1800");
     EXPECT_EQ(Stored(File(), "LevelRotation"), "2");
+}
+
+TEST_F(StoreWritesTest, ADeleteAllThatWaitsKeepsOnlyWhatIsWrittenAfterIt)
+{
+    {
+        // Closed without LetGo, so the other program's transaction is rolled back.
+        LockHolder other(File());
+        {
+            KeyValueStore::Batch batch(m_Store);
+            AddCurrency(900);
+            m_Store.DeleteAll();
+            // Starts again from the default: 0 + 50, not 1900 + 50.
+            AddCurrency(50);
+        }
+        EXPECT_GT(m_Store.WaitingWrites(), 0);
+        EXPECT_EQ(m_Store.GetInt("Currency", 0), 50);
+        EXPECT_FALSE(m_Store.HasKey("LevelRotation"));
+        EXPECT_EQ(Stored(File(), "Currency"), "1000");
+        EXPECT_EQ(Stored(File(), "LevelRotation"), "1");
+    }
+    EXPECT_TRUE(m_Store.Flush());
+    EXPECT_EQ(Stored(File(), "Currency"), "50");
+    EXPECT_EQ(Stored(File(), "LevelRotation"), "absent");
+    EXPECT_EQ(Stored(File(), "WinStreak"), "absent");
+    EXPECT_EQ(Stored(File(), "Other"), "absent") << "the other program never committed";
 }
 
 TEST_F(StoreWritesTest, AKillInsideABatchLeavesNoneOfItsWrites)
@@ -161,6 +239,7 @@
             KeyValueStore::Batch batch(store);
             store.SetInt("Currency", 1800);
             store.SetInt("LevelRotation", 2);
+            store.DeleteKey("WinStreak");
             // SIGKILL runs no destructors, so the batch never gets to its end and cannot commit.
             kill(getpid(), SIGKILL);
         }
@@ -177,4 +256,5 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(m_Store.GetInt("Currency", 0), 1000);
     EXPECT_EQ(m_Store.GetInt("LevelRotation", 0), 1);
-}
+    EXPECT_EQ(m_Store.GetInt("WinStreak", 0), 1) << "the batch's delete is undone too";
+}
